The engine's fuzz target mostly checks the shape of an answer, not its value. A prediction with the wrong age, a gender that is not the chart's, the wrong congratulation line, a date check naming the wrong failure or a wrong disputed-start flag would all get through. For dates in the accepted span, please have the target compare these values with what the engine's headers promise. It should also regularly reach the chart's ages, the nine-month limit and the disputed days. Existing checks stay, and existing inputs must still be read the same way.

The checks on a prediction are mostly about form. `CheckPrediction` requires the answer's age to equal the state's age, but both come from the same procedure, so an age that is off by one in both places passes. The gender only has to be `Boy` or `Girl`, which nearly every wrong answer satisfies too. The congratulation line is not looked at. These are the values a user of the program reads, so the target should know what they ought to be.

The date check has the same gap. In the accepted years the target compares `!gregorian` with `exist`, so it notices whether some check failed but not which one. `Prediction.h` promises more: six checks made in a fixed order, the first failing one returned, the conception date before the date of birth. `CheckConceptionDate`, which runs the first three checks alone, can be held to the same promise.

Take a conception on 30 February 2000 and a birth on 31 April 1970. Today `exist` is false, so any failure at all is accepted, `BirthFebruary` included. The right answer is `ConceptionLeapFebruary`, because 2000 is a leap year under both rules and the conception is checked first. With the new comparison only that value passes, for both rules and for the conception date alone.

A second input shows the prediction side: birth on 10 May 1970, conception on 21 February 1990, today in November 1990. The years differ by 20 and the new-year step adds one, so the age must be 21. From February to November is nine calendar months, so the line must be `NineMonthsOrMore`. At present an age of 20 and the other line would both pass, as long as the state carried the same 20. Under the new checks each of them stops the target.

I write the expected date failure as a small function of its own, `ExpectedFailure`, rather than deriving it from `exist`. Existence alone cannot tell the leap-February case from the common-year one. The function takes the rule as a parameter because the two rules really differ: the header says the main window's rule counts every year divisible by 4, while the Gregorian one leaves out 1900. A birth on 29 February 1900 therefore expects no failure under the first rule and `BirthFebruary` under the second. That year lies in the extended birth years, so the comparison covers the main window's rule outside its own lists as well.

The ordering can be tested without any limit on the numbers. If the conception date alone fails, the check of both dates must return that same failure; if it passes, any failure left must concern the date of birth. This relation needs no model of months, so it runs for arbitrary integers. The exact failure is compared only when both selections are listed, meaning a day of 1 to 31, a month of 1 to 12 and a year in the span. For an invalid month the header promises no particular answer.

For the age I require both dates to exist, with the conception in its span and the birth between `FirstBirthYear` and `LastYear`. Beyond those years the difference can outgrow the 16-bit field, and I do not want to pin down whatever conversion happens there. The comparison sits before the early return for an age outside the chart, because the header says that `motherChineseAge` and `newYearStep` are also valid for `AgeOutOfRange`. The later check of the step for predicted answers stays as it is.

The lunar month carried over from an earlier prediction needs a sharper check too. Today a change of `ConceptionLunarMonth` is accepted whenever the conception year is in the span, even for a date such as 31 February 1990 that does not exist. The lookup has no month for that date, so the state has to keep its previous one. I ask `LookUpLunarMonthInForce` directly and require the old number when it returns nothing. This covers bad dates inside the span as well as years outside it.

For the gender I compare the answer with `LookUpGender` at the answer's own age and lunar month. This applies only when the month is at least 1, since 0 means that no calendar has found a month yet and the chart has no column for it. `CheckGender` in turn compares the lookup with the cell of `GenderChart`, which would expose swapped indices or a shifted row. Together the two tie a predicted gender back to the table without repeating the table in the test.

The congratulation line depends only on the year and month of today's date, so I count months from those and compare with nine. A conception in a later month than today's gives a negative count, which is fewer than nine. The folded `now` can hold a month outside 1 to 12, because the folding deliberately overshoots, so this comparison first requires `now.ok()`. It also requires an existing conception date in the span.

The `startDisputed` flag follows from the headers as well. It is set when the month begins on one of `DisputedDays` or on the day after, or when the date asked for is such a day. I state that as an equivalence, so both a missing flag and a spurious one are caught. The comparison comes after the start has been shown to exist and to lie a sensible distance before the date, so the conversion to `sys_days` is safe. On 2 September 1978 the flag is expected because of the date itself, and on 3 September because the month begins the day after the listed one.

Stronger checks help little if inputs seldom reach them. In the present near pair the birth and conception years are folded independently, so many pairs give an age the chart does not know, and the target returns before the gender is examined. I add a prediction whose birth year is folded around 45 to 18 years before the conception, with today placed six to twelve months after the conception month. It crosses both ends of the chart and both sides of the nine-month limit. I build that date from a `year_month` plus a number of months, so an overshooting conception month still gives a valid today.

The disputed days are only five dates in two centuries, and folding near the whole span hits them very rarely. I pick one of them from `a` and move up to two days away using `b`, then run the ordinary lunar-month checks there. Both numbers have already been read for the gender check, so nothing more is taken from the input. A saved input therefore keeps its meaning: the same integers go to the same dates as before, and the extra questions are only derived from them.

The alternative was to put fixed examples beside the fuzz loop. Those would pin a few dates, but the target's strength is holding relations over any integers, and the headers state these relations plainly enough to write down. The main risk is that my reading of a header comment is stricter than the engine, most likely around the disputed days, so the target still has to be run over each of the five and its neighbours. The header comment of the target also has to mention the extra folds and the value comparisons, since it currently describes only two rounds per group.

@@ -3,8 +3,11 @@
 // Fuzz target: the engine's lookups, its date check and the prediction procedure, for any
 // integers. The input is read as a series of 32-bit integers; each group of them is asked
 // once as it stands and once folded near the span (so that both the far and the near values
-// are reached). No lookup behaves undefined, an answer comes only for the span, and the
-// engine's state (one for the whole input, as in a run of the program) stays consistent.
+// are reached), then folded once more near the chart's ages and near the disputed days. No
+// lookup behaves undefined, an answer comes only for the span, and the engine's state (one for
+// the whole input, as in a run of the program) stays consistent. Inside the span the values
+// are compared too: which check of a date fails, the mother's age, the gender, the
+// congratulation line and whether the start of a lunar month is disputed.
 #include "FuzzSupport.h"
 #include "modDurorurOzivurediRuvidevo.h"
 
@@ -80,6 +83,57 @@
     return date.ok() ? std::optional(date) : std::nullopt;
 }
 
+// Whether the start of the month in force on a date is disputed: the month begins on a
+// disputed day or on the day after it, or the date itself is a disputed day.
+bool ExpectedDispute(sys_days date, sys_days start)
+{
+    for (const lm::DisputedDay &listed : lm::DisputedDays) {
+        const sys_days disputed {*Existing(listed.year, listed.month, listed.day)};
+        if (date == disputed || start == disputed || start == disputed + days {1})
+            return true;
+    }
+    return false;
+}
+
+// The check that should fail for one date (of birth, or of conception) by the leap years of
+// the rule. The day is 1 to 31 and the month 1 to 12.
+std::optional<kq::DateCheck> ExpectedFailure(
+    const kq::DateSelection &date, kq::LeapYearRule rule, bool ofBirth)
+{
+    const bool leap = rule == kq::LeapYearRule::Gregorian ? year {date.Year}.is_leap()
+                                                          : date.Year % 4 == 0;
+    if (date.Month == 2) {
+        if (date.Day <= (leap ? 29 : 28))
+            return std::nullopt;
+        if (leap)
+            return ofBirth ? kq::DateCheck::BirthLeapFebruary
+                           : kq::DateCheck::ConceptionLeapFebruary;
+        return ofBirth ? kq::DateCheck::BirthFebruary : kq::DateCheck::ConceptionFebruary;
+    }
+    const bool thirtyDays
+        = date.Month == 4 || date.Month == 6 || date.Month == 9 || date.Month == 11;
+    if (!thirtyDays || date.Day <= 30)
+        return std::nullopt;
+    return ofBirth ? kq::DateCheck::BirthThirtyFirst : kq::DateCheck::ConceptionThirtyFirst;
+}
+
+// Which check fails first by one rule. The order of the two dates holds for any integers, the
+// exact check only where both dates can be chosen in the lists (`listed`).
+void CheckFirstFailure(const kq::DateSelection &birth, const kq::DateSelection &conception,
+    kq::LeapYearRule rule, bool listed, const std::string &where)
+{
+    const auto both = kq::CheckDateSelections(birth, conception, rule);
+    const auto alone = kq::CheckConceptionDate(conception, rule);
+    Check(alone ? both == alone : (!both || kq::ChecksTheBirthDate(*both)),
+        "the conception date is checked before the date of birth", where);
+    if (!listed)
+        return;
+    const auto expected = ExpectedFailure(conception, rule, false);
+    Check(alone == expected, "the conception date alone fails the expected check", where);
+    Check(both == (expected ? expected : ExpectedFailure(birth, rule, true)),
+        "the first failed check of both dates is the expected one", where);
+}
+
 void CheckLunarMonth(int y, int m, int d)
 {
     const std::string where = Named(y, m, d);
@@ -110,6 +164,8 @@
     const auto before = (sys_days {*date} - sys_days {*start}).count();
     Check(before >= 0 && before < 60,
         "a month (with a leap month after it) began 0 to 59 days before", where);
+    Check(inForce->startDisputed == ExpectedDispute(sys_days {*date}, sys_days {*start}),
+        "a start is disputed exactly around the disputed days", where);
     const auto onFirstDay = InForceOn(*start);
     if (onFirstDay && onFirstDay->calendar == inForce->calendar)
         Check(onFirstDay->number == inForce->number, "on its first day a month is in force", where);
@@ -128,9 +184,14 @@
     Check(gender.has_value() == inChart,
         "the chart answers exactly for ages 18 to 45, months 1 to 12",
         std::to_string(age) + " " + std::to_string(month));
-    if (gender)
-        Check(*gender == kq::Gender::Boy || *gender == kq::Gender::Girl,
-            "the chart says Boy or Girl");
+    if (!gender)
+        return;
+    Check(*gender == kq::Gender::Boy || *gender == kq::Gender::Girl,
+        "the chart says Boy or Girl");
+    const auto &row = lm::GenderChart[static_cast<std::size_t>(age - lm::YoungestChartAge)];
+    Check(*gender == row[static_cast<std::size_t>(month - 1)],
+        "the gender is the chart's cell for the age and the month",
+        std::to_string(age) + " " + std::to_string(month));
 }
 
 void CheckDates(const kq::DateSelection &birth, const kq::DateSelection &conception)
@@ -151,8 +212,11 @@
     const std::string where = Named(birth.Year, birth.Month, birth.Day) + " "
         + Named(conception.Year, conception.Month, conception.Day);
     // By the Gregorian rule the check passes exactly the existing dates of the whole span.
-    if (listed(birth, kq::fuzz::FirstBirthYear, kq::fuzz::LastYear)
-        && listed(conception, kq::fuzz::FirstConceptionYear, kq::fuzz::LastYear))
+    const bool inSpan = listed(birth, kq::fuzz::FirstBirthYear, kq::fuzz::LastYear)
+        && listed(conception, kq::fuzz::FirstConceptionYear, kq::fuzz::LastYear);
+    for (const auto rule : {kq::LeapYearRule::EveryFourthYear, kq::LeapYearRule::Gregorian})
+        CheckFirstFailure(birth, conception, rule, inSpan, where);
+    if (inSpan)
         Check(!gregorian == exist, "the Gregorian date check passes exactly the existing dates",
             where);
     // In the main window's years, where every fourth year is a leap year, so does its rule.
@@ -174,6 +238,19 @@
     const bool inChart = state.MotherChineseAge >= 18 && state.MotherChineseAge <= 45;
     Check((answer.outcome == kq::PredictionOutcome::Predicted) == inChart,
         "a prediction exactly for an age of the chart", where);
+    const bool conceptionInSpan = InConceptionSpan(conception.Year)
+        && Existing(conception.Year, conception.Month, conception.Day);
+    if (conceptionInSpan && Existing(birth.Year, birth.Month, birth.Day)
+        && birth.Year >= kq::fuzz::FirstBirthYear && birth.Year <= kq::fuzz::LastYear) {
+        const bool step
+            = conception.Month > 2 || (conception.Month == 2 && conception.Day >= 21);
+        Check(answer.newYearStep == step, "the new-year step is told for every age", where);
+        Check(answer.motherChineseAge == conception.Year - birth.Year + (step ? 1 : 0),
+            "the age is the difference of the years, with the new-year step", where);
+    }
+    if (!lm::LookUpLunarMonthInForce(conception.Year, conception.Month, conception.Day))
+        Check(state.ConceptionLunarMonth == monthBefore,
+            "a conception date no calendar covers keeps the lunar month", where);
     if (state.ConceptionLunarMonth != monthBefore)
         Check(InConceptionSpan(conception.Year), "the lunar month changes only inside the span",
             where);
@@ -195,6 +272,17 @@
         "the new-year step is taken from 21 February on", where);
     Check(answer.gender == kq::Gender::Boy || answer.gender == kq::Gender::Girl,
         "the gender is Boy or Girl", where);
+    // Month 0 (none found yet in this run) has no column in the chart.
+    if (answer.lunarMonth.number >= 1)
+        Check(lm::LookUpGender(answer.motherChineseAge, answer.lunarMonth.number)
+                == answer.gender,
+            "the gender is the chart's for the age and the lunar month", where);
+    if (!conceptionInSpan || !now.ok())
+        return;
+    const int passed = (static_cast<int>(now.year()) - conception.Year) * 12
+        + static_cast<int>(static_cast<unsigned>(now.month())) - conception.Month;
+    Check((answer.congratulation == kq::CongratulationLine::NineMonthsOrMore) == (passed >= 9),
+        "the congratulation line changes at nine calendar months", where);
 }
 
 } // namespace
@@ -227,6 +315,23 @@
             Near(d, 1, 31), Near(m, 1, 12), Near(y, kq::fuzz::FirstConceptionYear, last)};
         CheckDates(nearBirth, nearConception);
         CheckPrediction(state, nearBirth, nearConception, now);
+
+        // A mother near the chart's ages, asked six to twelve months after the conception.
+        const kq::DateSelection chartBirth {nearBirth.Day, nearBirth.Month,
+            Near(birth.Year, nearConception.Year - lm::OldestChartAge,
+                nearConception.Year - lm::YoungestChartAge)};
+        const year_month_day soon = (year_month {year {nearConception.Year}, month {1}}
+                                        + months {nearConception.Month - 1 + Near(nm, 8, 10)})
+            / day {1};
+        CheckPrediction(state, chartBirth, nearConception, soon);
+
+        // A date at most two days from one of the disputed days.
+        const lm::DisputedDay &disputed
+            = lm::DisputedDays[static_cast<unsigned>(a) % lm::DisputedDays.size()];
+        const sys_days disputedDay {*Existing(disputed.year, disputed.month, disputed.day)};
+        const kq::DateSelection beside
+            = kq::SelectionOf(year_month_day {disputedDay + days {Near(b, 0, 0)}});
+        CheckLunarMonth(beside.Year, beside.Month, beside.Day);
     }
     return 0;
 }
